The disk command tests check a relabelled disk and deleted folders or disks only in the running window. Nothing shows that these changes survive being saved and opened after a fresh start of the program. Please cover that for both commands, because a lost relabel or deletion would corrupt the user's catalog unnoticed.

The relabel test finishes by checking that an empty answer leaves one message and that `Catalog()[4]` is still `Stick|F:\stick.mp3`. The delete test finishes with the refusal for the drive node `E:\`. Both endings look at the window that ran the command, so they say nothing about the data file. If saving wrote the old label, or brought deleted records back, these endings would still pass.

I extend both tests at their end, where the catalog already holds the final result of the command. Each one saves under its own name, starts the program anew with `Restart()`, opens the file and checks the catalog. The restart matters: in the same session the right records would still be in memory, so an open that did nothing would look like a success. `Restart()` in the fixture builds a new session and window, so whatever `Catalog()` returns afterwards comes from the file. I keep the five save-and-open lines inline, since a helper for two uses would hide the restart, which is the point of the check.

For the relabelled disk, suppose the file kept `MyCD|E:\cd1.mp3`. The present check on `Stick|F:\stick.mp3` passes regardless. The new comparison expects `Music01|E:\cd1.mp3` and fails. I also look for the node `E:\Music01\Sub\` and for the absence of `E:\MyCD\`, because the tree is built again from the opened records.

For the deletion, the opened catalog must hold exactly `C:\Musical\c.mp3`, `C:\Other\d.mp3` and `D:\Stuff\e.mp3`. A record such as `MyCD|E:\cd1.mp3` coming back would pass today and fail the new comparison. With three files, record 4 has to be the trailer, so I pin that too. I also check that `C:\Music\` and `E:\MyCD\` have no node. I expect the save to ask for a name in both tests, since the catalog is probably still untitled there, so each one queues an answer for it.

@@ -144,6 +144,18 @@
   main().Run(MainCommand::kLabel);
   EXPECT_EQ(ui().Messages().size(), 1u);
   EXPECT_EQ(Catalog()[4], "Stick|F:\\stick.mp3");
+
+  // Saved, and opened by a new start of the program: the new label is in the file.
+  ui().AnswerSaveFile(folder().Path("relabeled.mpd"));
+  main().Run(MainCommand::kSaveFile);
+  Restart();
+  ui().AnswerOpenFile(folder().Path("relabeled.mpd"));
+  main().Run(MainCommand::kLoad);
+  EXPECT_EQ(Catalog(), (Names{"C:\\|C:\\Music\\Sub\\b.mp3", "C:\\|C:\\Music\\a.mp3",
+                              "Music01|E:\\Sub\\cd2.mp3", "Music01|E:\\cd1.mp3",
+                              "Stick|F:\\stick.mp3"}));
+  EXPECT_NE(Node("E:\\Music01\\Sub\\"), TreeModel::kNoNode);
+  EXPECT_EQ(Node("E:\\MyCD\\"), TreeModel::kNoNode);
 }
 
 TEST_F(DiskCommandsTest, DeletesAFolderWithItsSubfoldersOrADiskAndNothingElse) {
@@ -189,6 +201,18 @@
   Select("E:\\");
   main().Run(MainCommand::kDeleteDisk);
   EXPECT_EQ(Shown().back(), "Please select a disk label instead.|Tallymere|warning|OK");
+
+  // Saved, and opened by a new start of the program: what was deleted stays away.
+  ui().AnswerSaveFile(folder().Path("deleted.mpd"));
+  main().Run(MainCommand::kSaveFile);
+  Restart();
+  ui().AnswerOpenFile(folder().Path("deleted.mpd"));
+  main().Run(MainCommand::kLoad);
+  EXPECT_EQ(Catalog(), (Names{"C:\\|C:\\Musical\\c.mp3", "C:\\|C:\\Other\\d.mp3",
+                              "D:\\|D:\\Stuff\\e.mp3"}));
+  EXPECT_TRUE(IsTrailer(main().session().catalog().Record(4)));
+  EXPECT_EQ(Node("C:\\Music\\"), TreeModel::kNoNode);
+  EXPECT_EQ(Node("E:\\MyCD\\"), TreeModel::kNoNode);
 }
 
 TEST_F(DiskCommandsTest, TheTrayOpensThenClosesAndDataFileInfoTellsAboutTheCatalog) {
